The device tests cannot describe an output that another stream already holds. The fake device inherits `in_use()` from `OutputDevice`, so it always answers false, although the layer's contract says that a held device still counts as an output. If a held card dropped out of the device list or the lookup, these tests would not notice. Let a test mark a fake device as held. Cover which devices count as outputs, with and without readable configurations. Also check that a held device is enumerated, marked as default, found by name or as the default, and offered in the not-found text.

`FakeDevice` answers from public fields, and those fields cover its name, its configurations, its fallback format and whether the configuration query fails. They do not cover whether another stream holds the device. `OutputDevice` declares `in_use()` as a virtual function with a default body that returns false, and the fake does not override it. A fake device can therefore never look occupied, whatever a test writes into its fields.

That matters because being in use is half of the rule for what an output is. The comment on `is_output_device` says that a device counts when its configurations can be read and hold at least one entry, or when it is in use by another stream. The comment on `in_use()` adds that such a device is still an output, and that opening it tells that it is busy. With the present fake, only the first half of the rule can be exercised.

The failure this leaves open is easy to picture. A card that another program is playing on may refuse its configuration query. If the second half of the rule were lost, that card would disappear from the offered devices, and a user who had chosen it would read that it does not exist instead of that it is busy. Those are different problems with different remedies, so the distinction deserves a test.

The smallest extension that fits the fake is one more public field, `busy`, false by default, with `in_use()` returning it. This follows the way `configs_fail` already works: a test sets the field before the call and the fake reports it. Because the default is false, a device that does not set the field answers `in_use()` exactly as it does now through the base class.

I considered a third constructor parameter instead. The constructor already takes a bool for `is_output`, and a second bool beside it would read badly at the call site. It would also tempt a reader to think that the two flags exclude each other, which they do not. A separate fake class would repeat the overrides for the sake of one answer. A field plus a small helper avoids both problems.

The helper, `busy_dev`, sets `busy` and `configs_fail` together. This combination is the interesting one, because a device with readable configurations would count as an output anyway and would prove nothing about `in_use()`. With the query failing, only the in-use answer can keep the device in the list. The helper starts from `dev`, so it does not repeat the construction.

One existing comment needs care. The constructor says that the empty configuration list is what keeps a device made with `is_output` false out of the enumeration. Once `busy` exists, that holds only while `busy` is false, so the comment has to say so. The remark that only the constructor reads the flag stays correct, because `in_use()` reads `busy` and not `output`.

For the rule itself I want a table that calls `is_output_device` directly. It takes three configuration states, namely readable, empty and failing, and pairs each with the device being free or in use. The free device counts only in the readable state, while the device in use counts in all three. The row with an empty list and the device in use is worth having separately, since an implementation could consult `in_use()` only after a failed query and still pass the row where the query fails. Each row carries a short text, so that a failure says which state broke.

The enumeration then needs a concrete example. Take a layer that lists "out", a device "held" whose query fails, and a device "broken" whose query fails as well. Under the present fake, "held" and "broken" are indistinguishable: both report `in_use()` as false, so by the documented rule the listing should be just "out". With "held" marked as busy, the expected listing is "held" followed by "out", and "broken" is still left out. Having "broken" in the same layer matters, because without it the test would also accept code that simply ignored failed queries.

Two details belong to the same test. A held device whose name cannot be read has nothing to show, so being in use should not bring it into the list. When "held" is also the layer's default, its entry should carry the default mark, which gives "*held" and then "out" through `names`. I choose these names so that "held" precedes "out" in byte order as well. The expectation then does not depend on where a default with another name than "default" is placed.

The lookup is the other place where a held device could be lost. With "held" and "out" in the layer, asking for "held" should return that very device, so I compare pointers and not just names. Asking for no name with "held" as the default should return it too. Asking for "nope" should give "output device not found: nope; available output devices: held, out", which shows that the held device is among the suggestions. The lookup probably gets its suggestions from the same rule as the enumeration, and this text pins down that the two agree.

I leave out what `default_output_format` does when the configuration query fails, because the declarations do not say whether it reports an error or falls back. I also leave opening a held device alone, since the fake refuses every stream with "not a real device" and a different text would only test the fake itself. No new include is needed: `is_output_device` is declared in the layer header, which the device header already includes. The program's own code stays as it is, and the new expectations rest on its documented contract.

@@ -24,11 +24,14 @@
   OutputFormat fallback;
   std::vector<SupportedOutputConfig> configs;
   bool configs_fail = false;
+  // True makes the device look held by another stream, which counts as an output whatever the
+  // config query answers.
+  bool busy = false;
 
   explicit FakeDevice(std::optional<std::string> name, bool is_output = true) : device_name(std::move(name)), output(is_output) {
     // A device made with is_output false answers the config query successfully but with an empty
-    // list, and that empty list is what keeps it out of the enumeration. Only this constructor
-    // reads the flag, so changing it later leaves configs as they are.
+    // list, and that empty list is what keeps it out of the enumeration as long as busy is false.
+    // Only this constructor reads the flag, so changing it later leaves configs as they are.
     if (output) configs.push_back({2, SampleFormat::F32, 8000, 192000, std::nullopt});
   }
   std::expected<std::string, std::string> name() const override {
@@ -40,6 +43,7 @@
     return configs;
   }
   std::expected<OutputFormat, std::string> default_output_config() const override { return fallback; }
+  bool in_use() const override { return busy; }
   std::expected<std::unique_ptr<OutputStreamHandle>, std::string> build_output_stream(const StreamConfig&, DataCallback,
                                                                                       ErrorCallback) const override {
     return std::unexpected(std::string("not a real device"));
@@ -64,6 +68,15 @@
   return std::make_shared<FakeDevice>(std::move(name), output);
 }
 
+// A device held by another stream. Its config query fails as well, so that in_use() alone can make
+// it count as an output.
+std::shared_ptr<FakeDevice> busy_dev(std::optional<std::string> name) {
+  auto device = dev(std::move(name));
+  device->configs_fail = true;
+  device->busy = true;
+  return device;
+}
+
 // Folds the default flag into the name, so one vector comparison checks order, names and which
 // entry is the default: a default "pulse" becomes "*pulse".
 std::vector<std::string> names(const std::vector<OutputDeviceEntry>& entries) {
@@ -73,6 +86,30 @@
 }
 
 }  // namespace
+
+TEST(IsOutputDevice, ReadableConfigsOrInUse) {
+  struct Case {
+    const char* what;
+    bool has_configs;
+    bool configs_fail;
+    bool busy;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"configs readable", true, false, false, true},
+      {"configs empty", false, false, false, false},
+      {"query failed", true, true, false, false},
+      {"configs readable, in use", true, false, true, true},
+      {"configs empty, in use", false, false, true, true},
+      {"query failed, in use", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    FakeDevice device("card", c.has_configs);
+    device.configs_fail = c.configs_fail;
+    device.busy = c.busy;
+    EXPECT_EQ(is_output_device(device), c.expected) << c.what;
+  }
+}
 
 TEST(EnumerateOutputDevices, OrderAndFiltering) {
   struct Case {
@@ -115,6 +152,24 @@
   // The layer's own reason, "no hints", has to survive at the end of the text, behind the prefix
   // that display() adds.
   EXPECT_EQ(failed.error().display(), "audio device error: could not enumerate output devices: no hints");
+}
+
+TEST(EnumerateOutputDevices, InUseDevicesStayListed) {
+  FakeLayer layer;
+  // "broken" fails its config query just as "held" does, but no stream holds it, so it is left out.
+  auto broken = dev("broken");
+  broken->configs_fail = true;
+  auto held = busy_dev("held");
+  // Being in use does not help a device whose name cannot be read.
+  layer.list = {dev("out"), held, broken, busy_dev(std::nullopt)};
+  auto listed = enumerate_output_devices(layer);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"held", "out"}));
+
+  layer.fallback = held;
+  auto with_default = enumerate_output_devices(layer);
+  ASSERT_TRUE(with_default);
+  EXPECT_EQ(names(*with_default), (std::vector<std::string>{"*held", "out"}));
 }
 
 TEST(FindOutputDevice, ByNameAndNotFoundTexts) {
@@ -142,6 +197,24 @@
   // Asking for no name takes the layer's default directly, so the same unlisted device that the
   // lookup by name misses is found here.
   EXPECT_TRUE(find_output_device(empty, std::nullopt));
+}
+
+TEST(FindOutputDevice, InUseDeviceIsFoundAndOffered) {
+  FakeLayer layer;
+  auto held = busy_dev("held");
+  layer.list = {held, dev("out")};
+  layer.fallback = held;
+  // The pointers are compared, so another device of the same name would not pass.
+  auto by_name = find_output_device(layer, std::string("held"));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->get(), held.get());
+  auto by_default = find_output_device(layer, std::nullopt);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->get(), held.get());
+
+  auto missing = find_output_device(layer, std::string("nope"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "output device not found: nope; available output devices: held, out");
 }
 
 TEST(DefaultOutputFormat, PreferredRate) {
